When the stream has already taken the queued next file and that file then fails, the engine declares the end of the stream at once. The file still being heard is reported as finished although samples of it are still on their way to the listener, so its last moments can be cut off by a fault in another file.

The current file should be heard to its end first. Playback should then stop there and report the end without switching to the failed file. Playing again or seeking afterwards should act on the current file. Output failures should still lead to recovery.

The weak spot is the error case in `OnMessage`. After the checks for a failed load and for a real output that went away, the remaining branch calls `EndJoin()` and sets `atEnd = true`. Its comment says outright that this covers a fault of the joined file too. The intention is sound, because the player must move on instead of waiting at a stalled position. The timing is wrong when the fault belongs to a file that nobody hears yet.

A join means that the pipeline takes the next file once the current one has been read, and the engine reports the switch when the first sample of the new file is heard. Between those two moments the current file is still playing from samples that are already decoded or written. `JoinPending()` is true in that window. If an error for the new file arrives then, `atEnd` becomes true, and `CurrentPosition()` answers `durationSeconds` through its `switchDue || atEnd` test. A player that watches the position probably moves on right there and drops the rest.

Take running times as an example. The listener is at 10.0 s, the samples written to the output reach 10.4 s, and the next file fails. Under the present lines the stream is at its end at 10.0 s, and 0.4 s of a healthy file is lost if the player reacts. Under the new lines nothing ends at 10.0 s. Each tick compares the running time with 10.4 s, and the end is reported when that is reached. If more samples of the current file reach the output meanwhile, `writtenRunningTime` moves on and the end moves with it.

The second example is a next file whose first samples reach the output before it fails. Say the join lies at 10.3 s and the written samples reach 10.6 s. Here the written end is the wrong limit, because the last 0.3 s belongs to the failed file. `RestHeard` therefore uses `joinRunningTime` when `joinSeen` is set, and `writtenRunningTime` otherwise. The current file ends at 10.3 s, which is exactly where it should.

I considered rebuilding the pipeline for the current file as soon as the fault arrives, since `RestartAt` exists for a similar purpose. That would throw away samples that are already decoded and would put an audible break into the very passage I want to protect. The remaining samples need no new pipeline. They only need time, so waiting is the simpler and quieter answer.

Waiting needs a safety net, because the old comment's worry about a stalled position is justified. An output that receives no more samples may stop its clock slightly before the last one, for example at 10.38 s in the first case. The comparison with 10.4 s would then never succeed. So `RestHeard` remembers the last running time it saw and when it changed, and after 500 ms without movement it counts the rest as heard. While playback is paused the running time stands still for a good reason, so the stall timer is restarted on every tick and a pause cannot end the file by this route.

If no running time is available, or `writtenRunningTime` is still -1 with no join seen, there is nothing to measure. `RestHeard` returns true in both cases, and the stream ends at the next tick. That is practically today's behaviour, and I prefer it to waiting for a value that may never come.

The failed file must not come back through another path. In the fault branch I clear `nextUri`, `nextSeconds` and `nextPath`. A new pipeline then has no address to hand over, and anything that would queue the file again from `nextPath` finds it empty. I leave the handed-over state in place until the end, so `JoinPending()` stays true during the rest. That should keep the short join tick running and keep sending seeks through a restart, though both decisions lie outside these places and I should confirm them.

The end-of-stream message needs care as well. It currently calls `Switch()` whenever `joinSeen` is set, on the assumption that the joined file has been heard. With a failed file that would announce a switch to something the engine has given up. The condition therefore also requires `!shared->joinFailed`. The same rule applies in `OnTick`: with a failed join, a due switch is not carried out, and the tick asks `RestHeard` instead. When the rest is over it sets the pipeline to `GST_STATE_PAUSED`, so the failed file's written samples do not play on, and then ends the stream as the error branch does.

After the end, the pipeline is no longer suitable for the current file, because its stream has gone over to the failed one. A seek inside it could land in the wrong file or go nowhere. I keep `joinFailed` set past the end for this reason, and `Seek` checks it first. It stores the requested rate and returns `RestartAt(seconds)`, which begins by copying `rate` into `keptRate`, so the new rate survives. Putting the check into `Seek` covers its callers in one place, instead of repeating the decision for play, position and rate.

This must not recurse forever, since `RestartAt` presumably seeks in the new pipeline. The flag is cleared in `Retire`, together with the `gainStage` pointer and the step to a new generation. Any rebuild has to retire the old pipeline first, so by the time the restarted stream is positioned the flag is false and `Seek` takes its ordinary route. Clearing it there also suits recovery, where the pipeline is taken down well before a new one exists and a tick must not treat the missing pipeline as a finished rest.

Faults of the output keep their priority. The branch for a real output precedes the new one, so losing the sound server during the rest still leads to `BeginRecovery()`. The new branch also excludes messages that come from inside `sink`. An error of the null output therefore falls through to the last branch and ends the stream at once, because waiting for samples from a broken output makes no sense. A fault with no join pending takes that same last branch, as it does now, and an error before `prerolled` still marks the load as failed.

The new fields are touched by `OnMessage`, `OnTick`, `Seek` and `Retire`, all of which run on the user-interface thread, so they need no atomics. The comments in `CurrentPosition` and above `RestartAt` promise a switch and a renewed queue without exception, so both need a qualification.

A test should queue a file that passes the first look but fails while decoding, with a null output supplied through `makeOutput`. It should check that `AtEnd()` is still false right after the fault, that the joined handler is not called, and that `AtEnd()` becomes true with the position equal to the duration. `CurrentPath()` must still name the first file. Setting a position after that should succeed and play the first file again from there. A second case that pauses during the rest for longer than 500 ms should find the stream not yet ended.

@@ -38,6 +38,33 @@
     std::atomic<bool> joinSeen{false};
     std::atomic<std::int64_t> joinRunningTime{0};
     std::atomic<std::int64_t> writtenRunningTime{-1};
+
+    // Whether the file handed over failed before it was heard. The pipeline then plays the rest
+    // of the current file and is good for nothing after it: a seek needs a new one. These
+    // three are used on the user-interface thread alone.
+    bool joinFailed = false;
+    std::optional<std::int64_t> restReached;
+    std::int64_t restMovedMs = 0;
+
+    // How long the running time may stand still during that rest before it counts as heard: an
+    // output that gets no more samples may stop its clock just short of the last one.
+    static constexpr std::int64_t RestStallMs = 500;
+
+    // Whether the rest of the current file has been heard at this running time; asked on every
+    // tick once the join failed. Where the times are not known there is nothing to wait for.
+    bool RestHeard(std::optional<std::int64_t> now, bool playing)
+    {
+        // Samples of the failed file may have reached the output; the rest ends before them.
+        const std::int64_t end = joinSeen ? joinRunningTime.load() : writtenRunningTime.load();
+        if (!now || end < 0 || *now >= end)
+            return true;
+        const std::int64_t ms = SteadyMilliseconds();
+        if (!playing || restReached != now) {
+            restReached = now;
+            restMovedMs = ms;
+        }
+        return ms - restMovedMs >= RestStallMs;
+    }
 
     // Loudness tags of the file entering the gain stage, and the gain set there.
     ReplayGainMode gainMode = ReplayGainMode::Off;
@@ -349,6 +376,7 @@
         const std::lock_guard lock(shared->mutex);
         ++shared->generation;
         shared->gainStage = nullptr;
+        shared->joinFailed = false;
     }
     shared->probed.notify_all();
     GstElement *old = pipeline;
@@ -398,8 +426,9 @@
         prerolled = true;
         break;
     case GST_MESSAGE_EOS:
-        // A joined file whose start reached the output has been heard by now.
-        if (shared->joinSeen)
+        // A joined file whose start reached the output has been heard by now; one that failed
+        // is not switched to.
+        if (shared->joinSeen && !shared->joinFailed)
             Switch();
         EndJoin();
         atEnd = true;
@@ -409,9 +438,20 @@
             failed = true;
         } else if (outputReal && IsInside(GST_MESSAGE_SRC(message), sink)) {
             BeginRecovery();
+        } else if (JoinPending() && !IsInside(GST_MESSAGE_SRC(message), sink)) {
+            // The file handed over failed while the current one is still heard: forget it, and
+            // let the ticks end the stream once the rest of the current file has been heard.
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->nextUri.clear();
+                shared->nextSeconds.reset();
+            }
+            nextPath.clear();
+            shared->joinFailed = true;
+            shared->restReached.reset();
         } else {
-            // A fault of the stream itself (the joined file's too) ends it, so the player moves
-            // on instead of waiting at a stalled position.
+            // Any other fault of the stream itself ends it, so the player moves on instead of
+            // waiting at a stalled position.
             EndJoin();
             atEnd = true;
         }
@@ -455,8 +495,17 @@
     if (recovering)
         TryRecover();
     CheckJoin();
-    if (switchDue)
+    if (shared->joinFailed) {
+        // No switch to a failed file: the stream ends where the current file does.
+        if (atEnd || shared->RestHeard(RunningTime(), wanted == Wanted::Playing)) {
+            // What the output still holds belongs to the failed file.
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            EndJoin();
+            atEnd = true;
+        }
+    } else if (switchDue) {
         Switch();
+    }
     UpdateTick();
 }
 
@@ -660,8 +709,8 @@
     if (recovering || pipeline == nullptr)
         return lastPosition;
     CheckJoin();
-    // The joined file is heard from now on; the engine's next tick switches over, and a reader
-    // sees the end of the previous file meanwhile.
+    // The joined file is due from now on; the engine's next tick switches over, or ends the
+    // stream if that file failed, and a reader sees the end of the previous file meanwhile.
     if (switchDue || atEnd)
         return durationSeconds;
     if (shared->joinSeen) {
@@ -682,6 +731,12 @@
 
 bool GstSoundEngine::Seek(double seconds, double newRate)
 {
+    if (shared->joinFailed) {
+        // The stream went over to a file that failed, so a seek in it would miss the current
+        // file; a new pipeline starts that one at the position.
+        rate = newRate;
+        return RestartAt(seconds);
+    }
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     const auto ns = static_cast<gint64>(std::llround(seconds * GST_SECOND));
     if (!gst_element_seek(pipeline, newRate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns,
@@ -694,7 +749,8 @@
 }
 
 // Starts the current file over at a position: what a seek does once the stream has taken the
-// next file, which a seek within the pipeline would lose. The next file is queued again.
+// next file, which a seek within the pipeline would lose. The next file is queued again,
+// unless it failed.
 bool GstSoundEngine::RestartAt(double seconds)
 {
     const double keptRate = rate;
